When `CheckHomomorphism` runs out of diagonal ones, it takes one gcd over the whole remaining fusion matrix. Separate blocks with multiplicities such as 2 and 3 have overall gcd 1, so it prints "Continuation impossible" and returns -2, although each block can be divided by itself. In that case the decomposition should go on, with each block carrying its own multiplicity into the printed orbits and the invariant, and one printed line per divided block giving a field label and the divisor. Where the whole matrix has a common divisor, or some remaining block has gcd 1, results and texts must stay as they are.

`CheckHomomorphism` fills `H` through `fillFusionSum` and then peels it. While some diagonal entry equals one, the row of that field is copied into `v`, printed, added to `Z` with the factor `g` if `printExceptionalOrbit` returns 0, and handed to `RemoveVector`. When `firstDiagonalOne` returns a negative number, the loop folds `std::gcd` over all entries of `H`. A gcd of 0 ends the loop, a gcd of 1 gives "Continuation impossible" and -2, and a larger gcd divides the whole matrix and multiplies `g`.

The weak point is that this gcd is global. `H` may fall apart into blocks of fields with no nonzero entry between them, and each block can have its own multiplicity. If one block consists of twos and another of threes, the gcd over both is 1, and the loop gives up although dividing the first block by 2 and the second by 3 would put ones on both diagonals.

This is not an exotic situation. If an extension is by a group of currents of order 6, a field fixed by the subgroup of order 2 gives entries of 2, and a field fixed by the subgroup of order 3 gives entries of 3. Once the blocks with a diagonal one are gone, these can be all that is left. The matrix is then perfectly decomposable, and the present refusal comes only from where the gcd is taken.

As a concrete input, suppose the remaining nonzero entries are H(2,2) = 2 and H(5,5) = 3. Under the present lines `firstDiagonalOne` finds nothing, the fold gives gcd(2, 3) = 1, and the function prints "Continuation impossible" and returns -2. With a gcd per block, the divisors are 2 and 3, both diagonal entries become 1, field 2 is printed with multiplicity 2 and field 5 with multiplicity 3. If `printExceptionalOrbit` returns 0 for both, `Z` receives 2 at (2,2) and 3 at (5,5), and the loop then ends at the empty matrix.

To do this I need the blocks. I define a block as the set of fields connected by a chain of nonzero entries, and I follow an entry in either direction. Nothing in the loop guarantees that `H` is symmetric, since the list of fields comes from the caller and need not be closed under conjugation. With the undirected definition, every nonzero entry of a row lies in the block of that row, so dividing row by row with the divisor of the row's block treats a block consistently. I label each block by its lowest field, which also gives the printed line a label that can be looked up in the orbits that follow.

The single integer `g` can no longer hold the multiplicity, because two blocks may now need different ones at the same time. I replace it by an array `factor` with one entry per field, starting at 1. When row `r` is peeled, `factor[r]` is the multiplicity of the whole block, because all fields of a block are always multiplied together. Subtracting a block should only turn entries into zeros and never create new connections, so a block can split later but two blocks cannot merge. That relies on `RemoveVector` rejecting a subtraction that goes below zero, which the check of its return value suggests and which is probably the case.

I considered replacing the global gcd by the block gcds altogether. That would be simpler, but it would change the output for matrices that already work today. If the remaining entries are H(2,2) = 2 and H(5,5) = 4, the present loop prints "Dividing by gcd 2", peels field 2 with multiplicity 2, prints "Dividing by gcd 2" again and peels field 5 with multiplicity 4. I keep exactly this sequence by using the overall gcd for all nonempty blocks whenever it exceeds 1. The block divisors come into play only when the overall gcd is 1.

The opposite case matters as much. A connected block such as one with 2 on both diagonal places and 1 off the diagonal has gcd 1 and no diagonal one, so no division helps it. If any remaining block is like that, I want the present answer: "Continuation impossible" and -2, without lines about dividing other blocks first. I therefore compute all divisors before anything is printed or changed, and I refuse as soon as one of them is 1. A matrix that is a single block with gcd 1 falls under the same rule, so it is still refused.

Progress is assured. A division happens only when every nonempty block gets a divisor of at least 2, so its entries strictly shrink. If the result has no diagonal one, the next pass either finds another divisor or refuses. Fields whose rows and columns are already zero form blocks of their own with divisor 0, and these are skipped in both the printing and the division, so their factors stay untouched.

I put the decision into one helper, `divideByGcd`, that returns one of three outcomes: divided, empty or impossible. The main loop then only has to break, return -2 or continue. Leaving the gcd branch in place and adding the block case beside it would give two pieces of code that both divide `H` and update multiplicities, and the two could drift apart. The helper derives the overall gcd from the block divisors, which gives the same number as folding over all entries, since every entry belongs to some block.

For storage, `factor` goes behind `Z` in the `Hom` work array, whose reservation grows from 2N² + N to 2N² + 2N integers. The block labels and divisors live only during a division, so a local `std::vector` is enough for them. The block search and the gcd pass each look at the matrix a fixed number of times, so a division stays of order N², as the present fold is, and it runs only when no diagonal one is left.

A caller sees one difference. Input that used to end with -2 because of mixed block multiplicities now runs on, with a line of the form "Dividing the block of label 2 by gcd 2" for each divided block, and then the orbits with their own multiplicities. The resulting matrix is offered to `acceptCandidateInvariant` as before, so whether it is an acceptable invariant is still decided there. The command that passes user-chosen labels to `CheckHomomorphism` needs no change.

A test should take a theory and an extension where fixed points of order 2 and of order 3 both survive, and check the two division lines, the printed multiplicities and a return value of 0. A second case should have a common divisor over the whole matrix and pin the present text "Dividing by gcd" with its number. A third should use a single current that fixes no field and has no common divisor, and pin "Continuation impossible", the return value -2 and the absence of any block line. Which product of theories gives the first case most cheaply still has to be worked out.

@@ -25,6 +25,10 @@
 
 constexpr double BoundTolerance = 1e-6;
 constexpr int WrapColumn = 61;
+
+// What divideByGcd found: a matrix it divided, one without entries, or one with a block whose
+// entries have no common divisor.
+enum class Division { Done, Empty, Impossible };
 
 double reS(int i, int j) {
     double re = 0, im = 0;
@@ -61,11 +65,80 @@
     return true;
 }
 
+// The blocks of H: block[a] is the lowest field that a chain of nonzero entries, followed in
+// either direction, connects with a (a itself when there is none lower).
+void labelBlocks(int N, const int* H, int* block) {
+    std::fill(block, block + N, -1);
+    std::vector<int> pending;
+    for (int start = 0; start < N; start++) {
+        if (block[start] >= 0)
+            continue;
+        block[start] = start;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const int a = pending.back();
+            pending.pop_back();
+            for (int b = 0; b < N; b++)
+                if (block[b] < 0 && (H[at(N, a, b)] != 0 || H[at(N, b, a)] != 0)) {
+                    block[b] = start;
+                    pending.push_back(b);
+                }
+        }
+    }
+}
+
+// divisor[s] = gcd of the entries of the block labelled s; 0 for a block without entries and
+// for a field that labels no block.
+void blockDivisors(int N, const int* H, const int* block, int* divisor) {
+    std::fill(divisor, divisor + N, 0);
+    for (int a = 0; a < N; a++) {
+        int& d = divisor[block[a]];
+        for (int b = 0; b < N; b++)
+            d = std::gcd(d, H[at(N, a, b)]);
+    }
+}
+
 int firstDiagonalOne(int N, const int* H) {
     for (int r = 0; r < N; r++)
         if (H[at(N, r, r)] == 1)
             return r;
     return -1;
+}
+
+// Divides H by the gcd of all its entries or, when that is 1, each block by the gcd of its own;
+// factor[a] is multiplied by the divisor of the block of a. Nothing is changed when some block
+// cannot be divided.
+Division divideByGcd(int N, int* H, int* factor) {
+    std::vector<int> work(2 * static_cast<std::size_t>(N));
+    int* block = work.data();
+    int* divisor = block + N;
+    labelBlocks(N, H, block);
+    blockDivisors(N, H, block, divisor);
+    const int common =
+        std::accumulate(divisor, divisor + N, 0, [](int x, int y) { return std::gcd(x, y); });
+    if (common == 0)
+        return Division::Empty;
+    if (common == 1 && std::find(divisor, divisor + N, 1) != divisor + N) {
+        Print("Continuation impossible\n");
+        return Division::Impossible;
+    }
+    if (common > 1) {
+        Print("Dividing by gcd %d\n", common);
+        std::replace_if(divisor, divisor + N, [](int d) { return d != 0; }, common);
+    } else {
+        for (int s = 0; s < N; s++)
+            if (divisor[s] != 0)
+                Print("Dividing the block of label %d by gcd %d\n", s, divisor[s]);
+    }
+    for (int a = 0; a < N; a++) {
+        const int d = divisor[block[a]];
+        if (d == 0)
+            continue;
+        // The entries of row a outside its block are zero.
+        factor[a] *= d;
+        std::for_each(H + at(N, a, 0), H + at(N, a + 1, 0), [d](int& h) { h /= d; });
+    }
+    return Division::Done;
 }
 
 int printedLength(int value) {
@@ -207,34 +280,31 @@
 
 int CheckHomomorphism(int size, const int* fields) {
     const int N = theoryPrimaries();
-    int* H = Hom.reserve(2 * N * N + N);
+    int* H = Hom.reserve(2 * N * N + 2 * N);
     int* v = H + at(N, N, 0);
     int* Z = v + N;
+    int* factor = Z + at(N, N, 0); // what the block of each field has been divided by
     if (!fillFusionSum(N, size, fields, H))
         return -2;
     std::fill(Z, Z + at(N, N, 0), 0);
-    int g = 1;
+    std::fill(factor, factor + N, 1);
     for (;;) {
         const int r = firstDiagonalOne(N, H);
         if (r < 0) {
-            const int d =
-                std::accumulate(H, H + at(N, N, 0), 0, [](int x, int y) { return std::gcd(x, y); });
-            if (d == 0)
+            const Division division = divideByGcd(N, H, factor);
+            if (division == Division::Empty)
                 break;
-            if (d == 1) {
-                Print("Continuation impossible\n");
+            if (division == Division::Impossible)
                 return -2;
-            }
-            g *= d;
-            Print("Dividing by gcd %d\n", d);
-            std::for_each(H, H + at(N, N, 0), [d](int& h) { h /= d; });
             continue;
         }
         std::copy(H + at(N, r, 0), H + at(N, r + 1, 0), v);
-        if (printExceptionalOrbit(v, g) == 0)
+        // All fields of v lie in the block of r and share its factor.
+        const int mult = factor[r];
+        if (printExceptionalOrbit(v, mult) == 0)
             for (int a = 0; a < N; a++)
                 for (int b = 0; b < N; b++)
-                    Z[at(N, a, b)] += g * v[a] * v[b];
+                    Z[at(N, a, b)] += mult * v[a] * v[b];
         if (!RemoveVector(H, v, 1))
             return 0;
     }
